Code that uses `PdfHeaderQueue` can hang on it. A continuation attached to the future from `idle()` deadlocks if it calls back into the queue. The same happens when a replaced `setOnRead` handler captured something whose destructor calls the queue. Separately, if `clear()` empties the queue before the worker wakes for a request, an idle future already handed out stays unfinished until another request or destruction.

Continuations and handler captures should be free to call the queue, and idle futures should finish after `clear()`. Idle futures must still finish only after the last handler has returned.

`PdfHeaderQueue` has one worker thread, and `run()` holds `mutex_` through a `unique_lock` except where it explicitly lets go. It lets go for the read and for the `onRead` handler, and the comment at the top of the file names exactly those two. Two other pieces of code from outside the class also run on the worker, however, and both run with the mutex held. In addition, the wait condition in `run()` overlooks one state in which the worker still has something to do.

The first piece is the continuation of an idle future. When `run()` finds `queue_` empty, it sets `reading_` to false, calls `finish()` on every entry of `idlePromises_` and then clears the vector, all under the lock. With Qt's default launch policy, a continuation attached with `then` runs synchronously inside `finish()`, on the finishing thread. If that continuation calls `take`, `clear` or `idle`, it tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

The second piece is the destruction of a handler. `setOnRead` move-assigns into `onRead_` under a `lock_guard`, so the previous `std::function` and everything it captured are destroyed while the mutex is held. The worker has the same problem in a less obvious form. Its local copy `onRead` belongs to the loop body, so it lives past the final `lock.lock()`. If the handler was replaced while it ran, that copy is the last one, and its captures are destroyed under the lock.

The third problem is a lost wake-up. The worker sleeps until `stopping_` is set or `queue_` is non-empty. Suppose it is asleep, and a caller requests a file of size 10, calls `idle()` and then calls `clear()`, all before the worker gets the mutex. `idle()` sees a non-empty queue and stores a promise, and `clear()` then empties the queue. When the worker evaluates its predicate, `stopping_` is false and `queue_` is empty, so it goes back to sleep with one promise still in `idlePromises_`. Nothing finishes that promise until another request arrives or the object is destroyed.

With the new wait condition, the same sequence ends differently. The predicate also tests `!idlePromises_.empty()`, which is true with one stored promise, so the worker leaves the wait. It returns to the top of the loop, finds the queue empty again, takes the promise out and finishes it. If the worker gets the mutex before `clear()` does, it reads the file as it does today, and the future finishes after the handler. Both orders of events now end with a finished future.

I considered letting `clear()` finish the promises itself whenever `reading_` is false. That would also close the gap, but the continuations would then run on whichever thread called `clear()`, possibly while that caller holds a lock of its own. Keeping the job with the worker avoids this, and it leaves the rule for when a future may finish in a single place. `clear()` needs no extra notification either. A promise is only stored while the queue is non-empty or a read is under way, so the worker is either awake already or has a wake-up from the request on its way. I add a comment to `clear()` that says who finishes the futures.

Making the mutex recursive would hide the deadlock, but it is a member declared in the header, and other threads would still have to wait while a continuation runs. Moving the foreign work outside the lock is the remedy the file already applies to the read and the handler. For the promises, this means moving the whole vector out with `std::exchange` under the lock, unlocking, finishing them and locking again. The move has to happen before the unlock, because `idle()` may push into the member from another thread at any moment.

The finishing itself goes into a small function, `finishAll`, in the anonymous namespace. It takes the vector by value, so the promises are also destroyed before the mutex is locked again. This matters because the last reference to a future's shared state may own the captures of its continuation. The destructor can use the same function.

The destructor does not hold the lock when it finishes promises, so it cannot deadlock there, but it does iterate over `idlePromises_` directly. The worker can return with `reading_` still true when it is stopped after a read. A continuation that calls `idle()` at that point would push into the vector being walked and could invalidate the iteration. Exchanging the member for an empty vector first removes that risk. A promise added so late is then dealt with by its own destructor, and `QPromise` cancels and finishes one that was never finished.

After the worker has finished promises without the lock, its earlier view of the queue is out of date. A continuation may have requested another file, or the destructor may have set `stopping_`. I therefore restructure the loop so that both the wait and the finishing end in `continue`, and `stopping_` and `queue_` are tested again before anything is popped. Testing `stopping_` in the loop condition also replaces the separate check after the wait. The check straight after the read is still needed, because a stopped queue should neither store a header nor call the handler.

The ordering guarantee is preserved. `reading_` becomes false only at the top of the loop with an empty queue, and the worker gets there only after the handler has returned. An `idle()` call made from inside a handler therefore still stores a promise that finishes later. An `idle()` call made from inside a continuation sees `reading_` false, and if the queue is empty it gets a future that is already finished.

`idle()` itself also calls `finish()` under the lock, and I leave that as it is. The future has not been returned at that point, so nobody can have attached a continuation to it. Since that looks like an exception to the new rule, I explain it in a comment. `LibraryScanner` returns the future from `idle()` directly and passes its handler on to `setOnRead`, so its calls compile and behave as before.

For the handler, `setOnRead` only needs to swap its parameter with `onRead_`. The `lock_guard` is a local, so it is destroyed before the by-value parameter, and the old handler goes away with the mutex free. In the worker I put the copy in its own scope, which closes before `lock.lock()`. Take a handler that captured a `shared_ptr` to an object whose destructor calls `clear()`. Today, replacing that handler blocks inside `setOnRead` if it held the last reference, whereas with the swap the destructor gets the mutex normally.

The tests should cover each case. One can hold a read on a semaphore, attach a continuation to `idle()` that calls `take`, release the read, and check that the continuation receives the header. Another can replace a handler whose capture calls `clear()` on destruction, once while the queue is idle and once while that handler is running. The lost wake-up depends on timing, so its test should repeat request, `idle()` and `clear()` many times and wait for each future with a bound. A last one should check that an idle future is still unfinished while the final handler is blocked.

@@ -1,15 +1,27 @@
 /*
  * Reads PDF headers one at a time on a single worker thread and keeps each result until it is
  * taken. A request enters the queue and is noted as the wanted version of its path; the worker
- * reads it through the helper, stores the header and calls the handler. One mutex guards the
- * shared state and is released during the read and the handler, so callers need not wait for
- * either.
+ * reads it through the helper, stores the header and calls the handler. Once nothing is left to
+ * do, it finishes the idle futures. One mutex guards the shared state. It is released during the
+ * read and the handler, while idle futures finish and when a handler is destroyed, so callers
+ * need not wait for any of these, and the code that runs there may call the queue.
  */
 #include "services/pdf_header_queue.h"
+
+#include <utility>
 
 namespace glimora {
 
 namespace {
+
+// Finishes idle futures. The caller must not hold the mutex: a continuation attached with `then`
+// runs inside `finish`, on this thread, and may call the queue. The promises are taken by value,
+// so that they, and what their continuations captured, are gone when this returns.
+void finishAll(std::vector<QPromise<void>> promises)
+{
+    for (QPromise<void> &promise : promises)
+        promise.finish();
+}
 
 bool sameVersion(const PdfHeaderQueue::Request &a, Date modifiedAt, qint64 fileSize)
 {
@@ -36,9 +48,9 @@
     queued_.notify_all();
     helper_.shutDown();
     thread_.join();
-    // No lock is needed: the worker has been joined.
-    for (QPromise<void> &promise : idlePromises_)
-        promise.finish();
+    // No lock is needed: the worker has been joined. The promises leave the member first, because
+    // a continuation that calls `idle` may add to it.
+    finishAll(std::exchange(idlePromises_, {}));
 }
 
 void PdfHeaderQueue::request(const Request &request)
@@ -82,12 +94,16 @@
     queue_.clear();
     wanted_.clear();
     readHeaders_.clear();
+    // Idle futures are left to the worker, which finishes them even when it wakes to an empty
+    // queue. Finished here, their continuations would run on the caller's thread.
 }
 
 void PdfHeaderQueue::setOnRead(std::function<void()> handler)
 {
     std::lock_guard lock(mutex_);
-    onRead_ = std::move(handler);
+    // Swapped, not assigned: the previous handler is then destroyed with the parameter, after the
+    // lock is released, so the destructors of what it captured may call the queue.
+    onRead_.swap(handler);
 }
 
 QFuture<void> PdfHeaderQueue::idle()
@@ -96,6 +112,8 @@
     QPromise<void> promise;
     promise.start();
     QFuture<void> future = promise.future();
+    // Finishing under the lock is harmless here: nobody can have attached a continuation to a
+    // future that has not been returned yet.
     if (queue_.empty() && !reading_)
         promise.finish();
     else
@@ -113,18 +131,28 @@
 void PdfHeaderQueue::run()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // Reached only after the last read's handler has returned, so idle futures finish after
-        // it.
+    while (!stopping_) {
         if (queue_.empty()) {
+            // Reached only after the last read's handler has returned, so idle futures finish
+            // after it.
             reading_ = false;
-            for (QPromise<void> &promise : idlePromises_)
-                promise.finish();
-            idlePromises_.clear();
+            if (idlePromises_.empty()) {
+                // A waiting idle future is work too. Between a request and the worker's waking
+                // for it, `idle` may have stored a promise and `clear` emptied the queue.
+                queued_.wait(lock, [this] {
+                    return stopping_ || !queue_.empty() || !idlePromises_.empty();
+                });
+            } else {
+                // Taken out under the lock, as `idle` may add more at any time, and finished
+                // without it.
+                std::vector<QPromise<void>> promises = std::exchange(idlePromises_, {});
+                lock.unlock();
+                finishAll(std::move(promises));
+                lock.lock();
+            }
+            // The mutex was free meanwhile, so the stop and the queue are tested anew.
+            continue;
         }
-        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_)
-            return;
         const Request request = queue_.front();
         queue_.pop_front();
         // A newer version of the file was asked for after this one.
@@ -141,12 +169,16 @@
             wanted_.remove(request.path);
             readHeaders_.insert(request.path, header);
         }
-        // Copied under the lock, so the handler can be replaced while this one runs. It runs on
-        // the worker thread, even when the header was dropped, and may call `take`.
-        const std::function<void()> onRead = onRead_;
-        lock.unlock();
-        if (onRead)
-            onRead();
+        {
+            // Copied under the lock, so the handler can be replaced while this one runs. It runs
+            // on the worker thread, even when the header was dropped, and may call `take`.
+            const std::function<void()> onRead = onRead_;
+            lock.unlock();
+            if (onRead)
+                onRead();
+            // The copy ends here, before the mutex is taken again. If the handler was replaced
+            // meanwhile, this is the last copy, and what it captured is destroyed with it.
+        }
         lock.lock();
     }
 }
